The interner takes an expected number of names to pre-size its storage, but the tests barely use it. One test passes 4 and the others start with 0, so an interner that starts with plenty of room is not exercised.

Please run the existing interner tests, apart from the one for the global instance, at a range of pre-sizes from none to several thousand. Also cover filling an interner to its expected count and growing past it, and reading a snapshot after its interner is gone. The pre-size must not affect ids or snapshots. Reporting the existing cases once per size, under new names, is fine.

The constructor of `StrInterner` takes `expected_names`, which is documented as pre-sizing the storage, with the interner growing past it. That makes it a hint about room, and it must not show in any id, lookup or snapshot. The present tests hardly check this. `SnapshotsAreStableViews` constructs `in(4)`, `NamesWithEqualKeysGetDistinctIds` passes 0 together with its constant hash, and `DenseIdsInFirstInternOrder` and `ConcurrentWritersAndReadersAgree` use the default, which is also 0.

So the sizes tried today are 0 and 4, and each test sees just one of them. The process-wide interner is made with room for 1024 names, so the configuration that the program itself relies on is not the one these tests construct. A mistake in turning a large hint into a first allocation or a first table size would probably pass unnoticed here, and so would one that confuses reserved room with names actually present.

I prefer to run the existing bodies at several sizes rather than write separate tests for the hint. Their expectations already say what has to hold: dense ids in first-intern order, stable views, distinct ids under equal keys, and agreement between threads. None of those expectations depends on the pre-size, so the assertions can stay as they are, and only the construction of the interner needs to read the size from outside.

A loop inside each test would also work, but it would indent every body one level, and a failed `ASSERT_EQ` would return from the test and skip the remaining sizes. A value-parameterised fixture avoids both problems. Each size becomes its own test, and a name such as `Expecting1024` tells me at once which size failed. GoogleTest is already included and provides this, so the fixture, `StrInternerAtSize`, needs nothing new beyond the test framework.

I choose the sizes 0, 1, 4, 1024 and 8192. The values 0 and 4 keep the starting points that are used now, so no present coverage is lost. The value 1 is the smallest real hint, where rounding mistakes tend to sit. The value 1024 matches the global interner. The value 8192 is larger than the 5000 numbered names in the stable-views test and the 2000 in the concurrent one, so those tests also run in an interner that starts with room for everything.

That last size makes one comment false. The stable-views test says that its 5000 names grow the storage and the table many times over, which need not happen when the interner expects 8192. I reword it to say that the names exceed every pre-size but the largest. The check on the old view is still worth having at 8192, because `old->size()` must be 1 and `old->name(1)` must throw even when the room behind them is already reserved.

The existing bodies do not stop at the edge of the hint, so I add `GrowsPastExpectedNames`. It first checks that a fresh interner has a snapshot of size 0 and does not know the first name. It then interns exactly as many names as expected, takes a snapshot, and carries on until there are twice as many names plus one. The older snapshot must keep its size and contents, and the id just past its end must still throw `InternalError`, although the interner has a name for that id by then. Finally, every name is looked up both ways.

With a pre-size of 4, the names `n0` to `n3` get ids 0 to 3, and the first snapshot has size 4. The names `n4` to `n8` then get ids 4 to 8, the first snapshot still has size 4 and throws for id 4, and a new snapshot has size 9. In the present stable-views test, `in(4)` also passes the fourth name, but its snapshot is taken after a single name, so it covers one id and says nothing about a view that covers exactly the expected count. With a pre-size of 0 the first filling loop does nothing, the snapshot is empty, and `n0` gets id 0, so the same code handles the empty case without a branch.

I also add `SnapshotOutlivesInterner`. The header promises that a snapshot keeps alive the storage of every name it covers, and the pre-size probably decides how much of that storage is made up front and how much later. The test interns 100 names more than expected, lets the interner go out of scope, and then reads all the names through the snapshot. At 1024 that means 1124 names, with id 1124 throwing. Under an address sanitizer this would also show a read of freed storage that happens to return the right bytes. The snapshot has to be declared before the inner scope, so I name its `shared_ptr` type and include `<memory>` for it.

The cost is moderate. The largest new case interns 16385 names, and the concurrent test runs five times with its 8 threads. The equal-key test keeps its constant hash and passes the size next to it, so collisions are now also tried in a table that should be mostly empty.

The visible side effect is in the test names. The four converted tests are reported under `PreSizes/StrInternerAtSize`, while `GlobalInstanceIsShared` stays a plain `StrInterner` test, because it cannot choose its size. Any test filter that selects exactly `StrInterner.*` would miss the converted ones, so that still has to be checked in the build scripts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +12,25 @@
 namespace vantorel {
 namespace {
 
-TEST(StrInterner, DenseIdsInFirstInternOrder) {
-  StrInterner in;
+// None, the least, a few, as many as global_interner() expects, and more than
+// the fixed numbers of names used below.
+constexpr size_t kPreSizes[] = {0, 1, 4, 1024, 8192};
+
+// Runs a test at each pre-size. `expected_names` only reserves room, so what a
+// test expects of ids and snapshots is the same at all of them.
+class StrInternerAtSize : public ::testing::TestWithParam<size_t> {
+ protected:
+  // A different name for each `i`.
+  static std::string numbered(uint32_t i) { return "n" + std::to_string(i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PreSizes, StrInternerAtSize, ::testing::ValuesIn(kPreSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Expecting" + std::to_string(info.param);
+                         });
+
+TEST_P(StrInternerAtSize, DenseIdsInFirstInternOrder) {
+  StrInterner in(GetParam());
   EXPECT_EQ(in.get("age"), std::nullopt);  // get never adds
   EXPECT_THROW(in.snapshot()->name(0), InternalError);
   EXPECT_EQ(in.intern("age"), 0u);
@@ -28,12 +46,13 @@
   EXPECT_THROW(in.snapshot()->name(5), InternalError);
 }
 
-TEST(StrInterner, SnapshotsAreStableViews) {
-  StrInterner in(4);
+TEST_P(StrInternerAtSize, SnapshotsAreStableViews) {
+  StrInterner in(GetParam());
   in.intern("first");
   auto old = in.snapshot();
   std::string_view first = old->name(0);
-  // Enough names to grow both the storage and the table many times over.
+  // More names than every pre-size but the largest expects, so that both the
+  // storage and the table have to grow.
   for (int i = 0; i < 5000; ++i) in.intern("n" + std::to_string(i));
   EXPECT_EQ(old->size(), 1u);
   EXPECT_THROW(old->name(1), InternalError);
@@ -47,8 +66,8 @@
 
 // Every name gets the same hash, so the same-length names below share their
 // whole (hash, length) key and only the byte comparison tells them apart.
-TEST(StrInterner, NamesWithEqualKeysGetDistinctIds) {
-  StrInterner in(0, [](std::string_view) -> uint64_t { return 42; });
+TEST_P(StrInternerAtSize, NamesWithEqualKeysGetDistinctIds) {
+  StrInterner in(GetParam(), [](std::string_view) -> uint64_t { return 42; });
   std::vector<std::string> names;
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'e'; ++b) names.push_back({a, b});
@@ -64,8 +83,8 @@
   EXPECT_EQ(in.get("zz"), std::nullopt);
 }
 
-TEST(StrInterner, ConcurrentWritersAndReadersAgree) {
-  StrInterner in;
+TEST_P(StrInternerAtSize, ConcurrentWritersAndReadersAgree) {
+  StrInterner in(GetParam());
   constexpr int kThreads = 8, kNames = 2000;
   // Thread t interns names [t * 250, t * 250 + kNames / 2), so neighbouring
   // threads race on most of their names, and reads back every name it sees.
@@ -102,6 +121,39 @@
   EXPECT_EQ(snap->size(), static_cast<size_t>(kNames));
 }
 
+TEST_P(StrInternerAtSize, GrowsPastExpectedNames) {
+  const auto expected = static_cast<uint32_t>(GetParam());
+  StrInterner in(expected);
+  EXPECT_EQ(in.snapshot()->size(), 0u);  // reserved room holds no names
+  EXPECT_EQ(in.get(numbered(0)), std::nullopt);
+  for (uint32_t i = 0; i < expected; ++i) ASSERT_EQ(in.intern(numbered(i)), i);
+  auto full = in.snapshot();
+  // One name past the expected ones, then as many again.
+  for (uint32_t i = expected; i <= 2 * expected; ++i) ASSERT_EQ(in.intern(numbered(i)), i);
+  EXPECT_EQ(full->size(), expected);
+  EXPECT_THROW(full->name(expected), InternalError);
+  for (uint32_t i = 0; i < expected; ++i) ASSERT_EQ(full->name(i), numbered(i));
+  auto grown = in.snapshot();
+  ASSERT_EQ(grown->size(), 2 * expected + 1);
+  for (uint32_t i = 0; i <= 2 * expected; ++i) {
+    ASSERT_EQ(in.get(numbered(i)), i);
+    ASSERT_EQ(grown->name(i), numbered(i));
+  }
+}
+
+TEST_P(StrInternerAtSize, SnapshotOutlivesInterner) {
+  const uint32_t count = static_cast<uint32_t>(GetParam()) + 100;
+  std::shared_ptr<const InternerSnapshot> snap;
+  {
+    StrInterner in(GetParam());
+    for (uint32_t i = 0; i < count; ++i) in.intern(numbered(i));
+    snap = in.snapshot();
+  }
+  ASSERT_EQ(snap->size(), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(snap->name(i), numbered(i));
+  EXPECT_THROW(snap->name(count), InternalError);
+}
+
 TEST(StrInterner, GlobalInstanceIsShared) {
   const uint32_t id = global_interner().intern("string_interner_test.global");
   EXPECT_EQ(global_interner().get("string_interner_test.global"), id);
